A test that switches the interface to Arabic can leave Arabic in force for the tests that run after it in the same process. Where a test does go back to English, it does so on its last line, and a failed ASSERT skips that line. One failure can then cause misleading ones in later tests, or let a check for the absence of an English label pass for the wrong reason. The card grid, framed row and release feed tests should start and end in English however a test returns. The test of the card without details should also show that its label check can find a label.

The interface language belongs to the process, not to the fixture: `text::set_language` changes it for whatever runs next. The tagline test and the test of the switch's label both loop over languages and then call `text::set_language(text::english())` after the loop. That line is the only thing in those places that undoes the switch. It works when the body runs to its end and does nothing when the body returns earlier.

Returning earlier is normal in a googletest body, because a failed `ASSERT_*` is a `return`. If one fails inside such a loop while Arabic is set, the closing line is never reached and the process stays in Arabic. Other tests that set Arabic probably have no closing line at all; I still have to check that, but the remedy should not depend on it.

The harm shows up in the following tests. A check that expects an English label would fail there, although nothing is wrong with the card under test. A check that expects a label to be absent is worse, because it passes. `ACardWithoutDetailsTintsButKeepsTheArrowAndIgnoresClicks` is such a case: it builds the label from `display_name` and the literal `" details"` and expects no record of it. With Arabic in force the recorded labels are probably translated, so that lookup finds nothing whether or not the card has a button.

I considered adding the same closing line wherever it may be missing. That keeps the real weakness, since an `ASSERT_*` would still jump over it, and every new language test would have to remember it. A `TearDown` in the fixture would survive an early return, but `ReleaseFeedCards` is a plain `TEST` without a fixture, so it would need something of its own. A small object whose destructor restores English serves both: it can be a member of `CardGridTest` and a local variable in the release feed test. C++ runs the destructor on any return path.

The guard, `EnglishAround`, sets English in its constructor as well as in its destructor. The destructor protects the tests that come later, and the constructor protects the current test from anything that ran before it without a guard. I could instead remember the language found at the start and put it back, but that would faithfully restore a leaked Arabic. These tests are written against English labels, so English is the right fixed point.

The position of the member matters. Members are built in order of declaration and destroyed in reverse, so `english` comes before `state` and `driver`. English is then in force while the state and the GUI context are built, and it is set once more after both are gone. Building the state may itself choose a language from its settings, which I would have to check, but the guard does not rely on that. `FramedRowsTest` derives from `CardGridTest`, so it gets the member without any change.

With the member in place, the two closing calls to `text::set_language(text::english())` are redundant. I take them out instead of leaving them, because they suggest that a test is responsible for restoring the language by hand, and the next author would copy that. Nothing stands between those calls and the end of their tests, so no check in either test sees a different language.

The guard needs a test of its own, since a mistake in it would stay silent until some other test failed. Suppose a body sets Arabic and then returns. Under the present lines `driver.world().right_to_left` is still true afterwards. With the guard it is true inside the body and false once the body has returned. The test does this in a lambda that returns the flag, and the value is computed before the guard's destructor runs. It then draws one card and looks for the button labelled `display_name` plus `" details"`, which ties the flag to what is really recorded. A second part sets Arabic outside any inner guard, creates one, and expects English at once, which covers the constructor.

I also want the absence check in the card-without-details test to prove that it can find something. That test draws two cards, and only the first entry of `details` is erased from the brand. So the second app's label, spelt the same way, must be recorded in the same pass. In English the first lookup gives nothing and the second gives a record. If the language or the wording of the label were different, the second lookup would fail and expose an absence that means nothing.

No existing expectation is loosened and the drawing code is not involved. The languages that the tests set inside their bodies still take effect, because the guard acts only at the two ends of its scope. Copying is deleted on the guard, as a copy would only reset the language at a moment nobody chose. `ReleaseFeedCards` declares its guard first, for the same reason of order as in the fixture.

@@ -60,6 +60,17 @@
   }
   return right >= left ? right - left : 0.0f;
 }
+
+// Puts English in force when it is made and again when its scope ends. The language belongs to the
+// whole process, so one that a test sets would otherwise still be in force in the tests after it.
+// A failed ASSERT returns from the test at once, which skips a closing line but not a destructor.
+class EnglishAround {
+ public:
+  EnglishAround() { text::set_language(text::english()); }
+  ~EnglishAround() { text::set_language(text::english()); }
+  EnglishAround(const EnglishAround&) = delete;
+  EnglishAround& operator=(const EnglishAround&) = delete;
+};
 
 // Holds the launcher state and a headless driver, and builds drawing functions that a test passes
 // to the driver. Positions and labels are read back from the records of the last pass, so a test
@@ -129,10 +140,36 @@
     return false;
   }
 
+  // Declared first, so that English is in force before the state and the driver are built and is
+  // set again after both are gone.
+  EnglishAround english;
   StateFixture state;
   LibraryDriver driver;
   Vec2 origin;
 };
+
+TEST_F(CardGridTest, ALanguageSetInATestIsGoneEvenWhenTheTestReturnsEarly) {
+  const auto draw = grid(960, 1);
+  // Stands for a test that sets Arabic and returns without putting English back. The returned
+  // value is computed before the guard's destructor runs, so it still tells of Arabic.
+  const auto cut_short = [&] {
+    const EnglishAround around;
+    text::set_language(*text::language_by_code("ar"));
+    driver.run(draw);
+    return driver.world().right_to_left;
+  };
+  EXPECT_TRUE(cut_short());
+  EXPECT_FALSE(driver.world().right_to_left);
+  driver.run(draw);
+  driver.run(draw);
+  // The label is spelt out here: `details` would follow whatever language is in force.
+  EXPECT_TRUE(driver.record(product(0).display_name + " details", WidgetType::Button).has_value());
+
+  // A guard also begins in English, whatever was left in force before it.
+  text::set_language(*text::language_by_code("ar"));
+  const EnglishAround next;
+  EXPECT_FALSE(driver.world().right_to_left);
+}
 
 TEST_F(CardGridTest, CardsTileTheWidthAndShareTheirBorders) {
   const auto three = grid(960, 5);
@@ -255,7 +292,6 @@
                                              : vakro::test_support::rightmost_character(driver.gui(), around);
     EXPECT_EQ(last, std::optional<char32_t>(U'\u2026'));
   }
-  text::set_language(text::english());
 }
 
 TEST_F(CardGridTest, SystemReducedMotionShowsTheWholeHoverAtOnce) {
@@ -374,6 +410,9 @@
   // Without details the card records no button with that name, so neither a click nor the keyboard
   // has anything to open.
   EXPECT_FALSE(driver.record(bare.app.apps[0].product->display_name + " details").has_value());
+  // The second app kept its details. Its label is spelt the same way and has to be found, so the
+  // absence above cannot come from another language or wording.
+  EXPECT_TRUE(driver.record(bare.app.apps[1].product->display_name + " details").has_value());
   ImDrawData& over = driver.run(draw, {PointerMoved{at}});
   EXPECT_FALSE(vertices(over, kFullTint).empty());
   EXPECT_EQ(driver.gui().cursor(), CursorIcon::Default);
@@ -508,7 +547,6 @@
     EXPECT_EQ(driver.record(label, WidgetType::CheckBox)->selected, false);
     EXPECT_TRUE(state.host->sent<requests::SetAutoUpdate>().empty());
   }
-  text::set_language(text::english());
 }
 
 TEST_F(CardGridTest, AFailedCheckSaysItOnceAndExplainsItInTheStatusTooltip) {
@@ -586,6 +624,8 @@
 }
 
 TEST(ReleaseFeedCards, ShowTheNewPillOfProductsMarkedNewAndTwoLinksSixteenPixelsApart) {
+  // This test has no fixture to hold the guard for it.
+  const EnglishAround english;
   StateFixture state;
   LibraryDriver driver;
   std::vector<std::string> ids;
